When a recorded MP3 fails a check in the recorder tests, the failure says little: playable is false, or the length is 0 instead of 3. A missing recording, a tag in front and a reserved header field all look alike. A file too short to hold one frame even gets a length that is not a number. Two of the window tests check only the length, so a cut last frame goes unnoticed there. A failing check should say what is wrong with the file and where, and every MP3 recording read back should be checked as playable.

readMp3 walks an MP3 file from header to header and returns an Mp3File. It gives up in three places: when the file does not open, when the bytes at pos are not a Layer III header, and when the bit rate or sample rate index cannot be used. Each of these is a bare return of m, with playable still false. A fourth outcome comes after the loop, where playable is false if there were no frames or if pos does not land on the end of the file. The function knows exactly which of these happened, and at which byte, but it discards that knowledge.

The tests that use the result therefore fail with very little information. EXPECT_TRUE(m.playable) prints only that the value was false. The checks on seconds are no better, because seconds is assigned after the loop and so stays 0 on each early return. A recording that was never written and one with a tag at its start both come out as 0 against an expected 3.

The last lines of the function have a second weakness. A file of fewer than four bytes never enters the loop, so samples and sampleRate are both 0, and the division gives a value that is not a number. EXPECT_NEAR does reject it, but the printed value sends the reader towards the arithmetic instead of the empty file. I assign seconds only when at least one frame was read, so it stays 0 otherwise.

I add a text to Mp3File that says why the file is not playable, and let the checks stream it. The alternative is to raise a test failure inside readMp3 itself, as the encode helper does with its own EXPECT. That would need no change where the result is used, but the reader could then not be given a broken file on purpose without failing the test that does so. Keeping readMp3 a plain function that returns what it found lets its explanations be tested.

For the stops inside the loop, a small lambda called stop fills in the text and returns m, so each stop remains a single return statement. It gives the reason, the position, the size of the file and the four bytes at that position in hexadecimal. The bytes matter because they often identify the culprit: 49 44 33 are the letters ID3, which points to a tag. The loop condition guarantees that four bytes exist at pos, so the text always shows a full header. The rate check covers two different faults, so I choose the wording by whether kbps is 0.

After the loop there are two messages. With no frame read, the text gives the size of the file, which is then below four bytes. Otherwise it gives the byte at which the last frame ends, next to the size. An end beyond the size means a cut frame, and an end before it means stray bytes, so the two numbers tell the cases apart. The condition behind playable does not change.

Take a stereo frame at 128 kbps and 44100 Hz, which is 417 bytes long, and put two of them in a file of 834 bytes. If 7 bytes are missing from the end, the present lines return playable false and nothing else of use; the new ones add "the last frame ends at byte 834 of 827". If the same two frames follow the four bytes 49 44 33 04, the present lines return false with 0 frames, and the new ones say "no Layer III header at byte 0 of 838: 49 44 33 04".

The two tests that read only seconds need more than a message. A cut last frame still counts its full 1152 samples, and up to three stray bytes leave seconds untouched, so a 3 second recording with either fault would pass the tolerance of 0.1. I make both tests check playable before the length. This should hold with the program as it stands, since ContestRecorder promises that StopRecord finishes the file so that it plays to its end, and the rotation test already requires playable files from the same recording tab.

The reader now has behaviour worth pinning, so I give it a test of its own with frames made by hand. It covers a sound file, a missing one, an empty one, a cut one, one with three trailing bytes, one with a leading tag, and one for each kind of unusable rate. The texts are compared in full, except for the missing file: its reason comes from QFile and may vary by platform, so I check just the beginning. The test also requires seconds to be finite in each broken case, which pins the empty file.

The comment on playable also needs correcting. It says that the other fields describe the frames read before an early stop, but seconds is 0 in that case, so I state that. No existing expectation is relaxed: the tolerances, expected rates and channel checks keep their values.

@@ -49,9 +49,10 @@
 // What the frames of an MP3 file say, read header by header from the first
 // byte to the last: a file that plays has nothing else in it.
 struct Mp3File {
-    // Stays false when the walk stops early, so the other fields then describe just the frames
-    // read up to that point.
+    // Stays false when the walk stops early; seconds then stays 0, and the fields below describe
+    // just the frames read up to that point.
     bool playable = false;
+    QString problem;  // why the file is not playable; empty when it is
     int frames = 0;
     int sampleRate = 0;
     bool mono = false;
@@ -72,11 +73,22 @@
     static const int rates1[3] = {44100, 48000, 32000};
     QFile f(path);
     Mp3File m;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        m.problem = "cannot be opened: " + f.errorString();
         return m;
+    }
     const QByteArray d = f.readAll();
     qsizetype pos = 0;
     qint64 samples = 0;
+    // Tells why and where the walk stops, with the four bytes found there.
+    const auto stop = [&](const char* why) {
+        m.problem = QStringLiteral("%1 at byte %2 of %3: %4")
+                        .arg(QString::fromLatin1(why))
+                        .arg(pos)
+                        .arg(d.size())
+                        .arg(QString::fromLatin1(d.mid(pos, 4).toHex(' ')));
+        return m;
+    };
     // A header takes four bytes; fewer left over end the loop and are caught by the size
     // comparison after it.
     while (pos + 4 <= d.size()) {
@@ -84,12 +96,12 @@
         // Eleven set bits mark the start of a frame, and the layer bits must be 1, which means
         // Layer III.
         if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0 || ((b(1) >> 1) & 3) != 1)
-            return m;
+            return stop("no Layer III header");
         const bool mpeg1 = ((b(1) >> 3) & 3) == 3;
         const int kbps = (mpeg1 ? kbpsMpeg1 : kbpsMpeg2)[b(2) >> 4];
         const int rateIndex = (b(2) >> 2) & 3;
         if (kbps == 0 || rateIndex == 3)
-            return m;
+            return stop(kbps == 0 ? "no fixed bit rate" : "reserved sample rate");
         const int rate = mpeg1 ? rates1[rateIndex] : rates1[rateIndex] / 2;
         // The factor is the samples of a frame divided by 8 bits. At 128 kbps and 44100 Hz, 144 *
         // 128000 / 44100 gives 417 bytes, and 418 when the padding bit is set.
@@ -103,8 +115,43 @@
     // The last frame must end exactly at the end of the file: a cut frame carries pos past it and
     // stray bytes leave pos short. An empty file has no frames and is not playable either.
     m.playable = m.frames > 0 && pos == d.size();
-    m.seconds = double(samples) / m.sampleRate;
+    if (m.frames == 0)
+        m.problem = QStringLiteral("no frame in %1 bytes").arg(d.size());
+    else if (!m.playable)
+        m.problem = QStringLiteral("the last frame ends at byte %1 of %2").arg(pos).arg(d.size());
+    // Without a frame there is no sample rate to divide by, and seconds stays 0.
+    if (m.frames > 0)
+        m.seconds = double(samples) / m.sampleRate;
     return m;
+}
+
+TEST(Mp3Reader, WhatKeepsAFileFromPlayingIsTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames.mp3");
+    // A header of 128 kbps at 44100 Hz and zeros up to the 417 bytes of its frame.
+    const QByteArray frame = QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
+    const QByteArray two = frame + frame;
+    const Mp3File whole = readMp3(test::writeFile(path, two));
+    EXPECT_TRUE(whole.playable) << whole.problem.toStdString();
+    EXPECT_TRUE(whole.problem.isEmpty());
+    EXPECT_TRUE(readMp3(dir.filePath("missing.mp3")).problem.startsWith("cannot be opened: "));
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {{QByteArray(), "no frame in 0 bytes"},
+                 {two.chopped(7), "the last frame ends at byte 834 of 827"},
+                 {two + "TAG", "the last frame ends at byte 834 of 837"},
+                 {"ID3\x04" + two, "no Layer III header at byte 0 of 838: 49 44 33 04"},
+                 {frame + QByteArray::fromHex("fffb0000"), "no fixed bit rate at byte 417 of 421: ff fb 00 00"},
+                 {frame + QByteArray::fromHex("fffb9c00"), "reserved sample rate at byte 417 of 421: ff fb 9c 00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Mp3File m = readMp3(test::writeFile(path, c.bytes));
+        EXPECT_FALSE(m.playable);
+        EXPECT_EQ(m.problem, c.problem);
+        EXPECT_TRUE(std::isfinite(m.seconds));
+    }
 }
 
 TEST(RecordingRules, MetersLightByTheInputLevel)
@@ -177,7 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waveFormat);
         const Mp3File m = readMp3(encode(1, c.waveFormat, 3.0, QStringLiteral("tone%1.mp3").arg(c.waveFormat)));
-        EXPECT_TRUE(m.playable);
+        EXPECT_TRUE(m.playable) << m.problem.toStdString();
         EXPECT_EQ(m.sampleRate, c.rate);
         EXPECT_EQ(m.mono, c.mono);
         // The encoder adds its delay and pads the last frame.
@@ -395,12 +442,12 @@
     // The sound made before the change adds up to 1 + 59 + 60 = 120 seconds, so none of it may be
     // lost or fall into the second file, which holds just the last 30.
     const Mp3File first = readMp3(mp3("20240513_142000.MP3"));
-    EXPECT_TRUE(first.playable);
+    EXPECT_TRUE(first.playable) << first.problem.toStdString();
     EXPECT_NEAR(first.seconds, 120, 0.1);
     EXPECT_EQ(first.sampleRate, 44100);
     EXPECT_FALSE(first.mono);
     const Mp3File second = readMp3(mp3("20240513_142200.MP3"));
-    EXPECT_TRUE(second.playable);
+    EXPECT_TRUE(second.playable) << second.problem.toStdString();
     EXPECT_NEAR(second.seconds, 30, 0.1);
 
     // The tab opened again lists each card once and goes back to MP3.
@@ -507,7 +554,9 @@
     EXPECT_EQ(ctl<QLabel>("Label57")->text(), "Fichero actual.: 20240513_142000_2.MP3");
     for (const char* name : {"20240513_142000.MP3", "20240513_142000_2.MP3"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(readMp3(mp3(name)).seconds, 3, 0.1);
+        const Mp3File m = readMp3(mp3(name));
+        EXPECT_TRUE(m.playable) << m.problem.toStdString();
+        EXPECT_NEAR(m.seconds, 3, 0.1);
     }
     EXPECT_EQ(QDir(share.path() + "/MP3").entryList(QDir::Files), QStringList{"20240513_142000.MP3"});
     // The same name exists in the share, so its content is read back to show that it was neither
@@ -543,7 +592,9 @@
         card->produce(3);
         test::click(ctl("Command8"));
         EXPECT_EQ(ctl<QLabel>("Label57")->text(), "Fichero actual.: 20240513_142000_2.MP3");
-        EXPECT_NEAR(readMp3(mp3("20240513_142000_2.MP3")).seconds, 3, 0.1);
+        const Mp3File m = readMp3(mp3("20240513_142000_2.MP3"));
+        EXPECT_TRUE(m.playable) << m.problem.toStdString();
+        EXPECT_NEAR(m.seconds, 3, 0.1);
         EXPECT_TRUE(QFileInfo(mp3("20240513_142000.MP3")).isSymLink());
         // A target that was missing must still be missing, which shows that the sound did not go
         // through the link.
